The set-up of the version dialog spells out the object name and position of each child widget in separate calls. The four labels each write their left edge and width by hand, and the three labels with a font also repeat the same centring. The number 32 means a left margin in one line and twice the box inset in another, so a layout change is easy to get half right. Please state the shared layout rules once. This is a pure tidy-up: object names, positions, sizes, alignment and fonts must stay exactly as they are.

The set-up code builds the dialog one widget at a time. Seven children receive a `setObjectName` and a `setGeometry` call: `shape1`, the four labels, `command1` and `command2`. The labels `label1_`, `label2_` and `label4_` also receive `setAlignment(Qt::AlignCenter)` and a style sheet. Most of this text is the same call on a different pointer, so the few values that really differ, such as the top and the height of a label, are hard to pick out.

The repetition matters most in the label geometry. All four labels pass 32 as the left edge and `kDialogWidth - 64` as the width. These two values belong together, because 64 is twice the margin, but nothing in the code says so. Somebody who wants a margin of 40 has to change eight numbers, and a label where only the left edge is changed no longer sits in the middle of the dialog. The compiler accepts that mistake, and it shows only on the screen.

The box has a smaller version of the same problem. Its geometry is `16, 16, kDialogWidth - 32, 160`, so here 32 is twice an inset of 16. In the label lines, 32 is the margin itself, and in the geometry of `command2` it is a button width. A search for 32 therefore finds three unrelated meanings. I want named constants for the box inset and the label margin, with each width derived from its constant.

I split the work into three small functions in the anonymous namespace, each building on the one before. `PlaceChild` sets the object name and the geometry of any `QWidget`. `PlaceLabel` adds the rule that a label runs from margin to margin, so it takes only a top and a height. `PlaceTextLabel` adds the centring and the style sheet. The frame and the buttons use the first function, `label5_` uses the second, and the other three labels use the third.

One function for all four labels would be shorter, but it would change `label5_`. Today that label gets a name and a geometry and nothing else, so it keeps the default alignment of `QLabel` and an empty style sheet. Passing it through the centring step would alter its alignment property, even if nobody notices on the screen. A flag or an empty style sheet argument to skip the step would only hide that difference, whereas a separate function makes it plain at the call.

I also consider a table of names and rectangles with a loop over it. It does not suit this dialog, because the children have three different types and several need their own calls: the frame shape and line width, the default button and its connection, and the flat button. A layout manager would remove the coordinates altogether, but it would compute positions from font metrics and so would not keep the fixed geometry. Plain functions keep every position readable where the widget is set up.

Two inputs show that the numbers agree. For `label1_`, the present call is `setGeometry(32, 30, kDialogWidth - 64, 50)`, which with a dialog width of 480 gives x 32, y 30, width 416 and height 50. The new call passes top 30 and height 50, and `PlaceLabel` builds a `QRect` with x 32 and width 480 − 2 × 32, which is again 416. For `shape1`, the present width is 480 − 32 = 448, and 480 − 2 × 16 also gives 448, with the same corner at 16, 16 and the same height of 160.

The move from four integers to a `QRect` is safe, because `QWidget::setGeometry` has both overloads and the four-integer one means exactly the rectangle with that corner, width and height. The `QRect` constructor with four integers takes x, y, width and height in the same order. Since the code now names the type itself, I include `<QRect>` directly instead of relying on another Qt header to bring it in.

The order of the calls needs a short check. For the labels and the buttons, the name still comes first and the geometry directly after it, and the text labels then get their alignment and style sheet as before. For `shape1`, I keep the geometry after `setFrameShape` and `setLineWidth`, so its name is now set after those two calls instead of before them. Neither call depends on the object name, so the finished frame is the same. The widgets themselves are created where they are created today, so their stacking order does not move either.

Nothing outside this set-up has to follow. The new functions and constants have internal linkage, so the header needs no declaration. `VersionText` keeps its signature and its result, which matters because the command line and `main` both build their output from it. The comments on the box and on the centred button still hold, because their coordinates do not change, so I keep them beside the calls they explain.

A test should find each child by its object name and compare its geometry with fixed numbers, for example 32, 88, 416, 30 for `Label2` and 180, 196, 120, 44 for `Command1`. It should also check that `Label1`, `Label2` and `Label4` are centred and carry their present style sheets, and that `Label5` has an empty style sheet and is not centred horizontally. The `Label5` check is the valuable one, since a later attempt to merge the label functions would break it first. The expected numbers should be written out in the test, not derived from the same margin rule.

@@ -11,10 +11,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 constexpr int kDialogWidth = 480;
 constexpr int kDialogHeight = 260;
+// The box keeps this distance from the left, top and right edges of the dialog.
+constexpr int kBoxInset = 16;
+// The labels keep this distance from the left and right edges of the dialog.
+constexpr int kLabelMargin = 32;
+
+// Gives a child widget its design name and its fixed place, in dialog coordinates.
+void PlaceChild(QWidget* child, const QString& name, const QRect& place) {
+    child->setObjectName(name);
+    child->setGeometry(place);
+}
+
+// Every label runs from margin to margin, 480 − 2 × 32 = 416 px wide; only the top and the height
+// differ.
+void PlaceLabel(QLabel* label, const QString& name, int top, int height) {
+    PlaceChild(label, name, QRect(kLabelMargin, top, kDialogWidth - 2 * kLabelMargin, height));
+}
+
+// A label that shows a line of text: centred, with its font given by the style sheet.
+void PlaceTextLabel(QLabel* label, const QString& name, int top, int height,
+                    const QString& styleSheet) {
+    PlaceLabel(label, name, top, height);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(styleSheet);
+}
 } // namespace
 
 QString VersionText() {
@@ -35,43 +60,30 @@
     setFixedSize(kDialogWidth, kDialogHeight);
 
     auto* shape1 = new QFrame(this);
-    shape1->setObjectName(QStringLiteral("Shape1"));
     shape1->setFrameShape(QFrame::Box);
     shape1->setLineWidth(2);
     // Inset by 16 px on each side, the box is 448 px wide and runs from y 16 to 176, around the
     // title, version and name labels.
-    shape1->setGeometry(16, 16, kDialogWidth - 32, 160);
+    PlaceChild(shape1, QStringLiteral("Shape1"),
+               QRect(kBoxInset, kBoxInset, kDialogWidth - 2 * kBoxInset, 160));
 
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(32, 30, kDialogWidth - 64, 50);
-    label1_->setAlignment(Qt::AlignCenter);
-    label1_->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: bold;"));
-
-    label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setGeometry(32, 88, kDialogWidth - 64, 30);
-    label2_->setAlignment(Qt::AlignCenter);
-    label2_->setStyleSheet(QStringLiteral("font-size: 14pt;"));
-
-    label4_->setObjectName(QStringLiteral("Label4"));
-    label4_->setGeometry(32, 126, kDialogWidth - 64, 30);
-    label4_->setAlignment(Qt::AlignCenter);
-    label4_->setStyleSheet(QStringLiteral("font-size: 14pt;"));
-
-    label5_->setObjectName(QStringLiteral("Label5"));
-    label5_->setGeometry(32, 160, kDialogWidth - 64, 12);
+    PlaceTextLabel(label1_, QStringLiteral("Label1"), 30, 50,
+                   QStringLiteral("font-size: 22pt; font-weight: bold;"));
+    PlaceTextLabel(label2_, QStringLiteral("Label2"), 88, 30, QStringLiteral("font-size: 14pt;"));
+    PlaceTextLabel(label4_, QStringLiteral("Label4"), 126, 30, QStringLiteral("font-size: 14pt;"));
+    // Label5 shows no text, so it keeps the default alignment and font.
+    PlaceLabel(label5_, QStringLiteral("Label5"), 160, 12);
 
     auto* command1 = new QPushButton(QStringLiteral("O.K."), this);
-    command1->setObjectName(QStringLiteral("Command1"));
     // Centred: 480 / 2 − 60 = 180, so the button spans x 180 to 300. As the default button it is
     // pressed by Enter.
-    command1->setGeometry(kDialogWidth / 2 - 60, 196, 120, 44);
+    PlaceChild(command1, QStringLiteral("Command1"), QRect(kDialogWidth / 2 - 60, 196, 120, 44));
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
 
     // A button that was laid out but never given a task.
     auto* command2 = new QPushButton(this);
-    command2->setObjectName(QStringLiteral("Command2"));
-    command2->setGeometry(kDialogWidth - 56, 204, 32, 28);
+    PlaceChild(command2, QStringLiteral("Command2"), QRect(kDialogWidth - 56, 204, 32, 28));
     command2->setFlat(true);
 }
 
